The layout tests never give a page setup a right margin. Page building could ignore it, or put it on the wrong side under mirror margins, and the tests would still pass.

Please add cases where the right margin differs from the left. They should cover pages with and without mirror margins, the rectangle that page creation hands back and stores with mirror margins, and the scales 0.7 and 1.0. Oversized right and bottom margins should also be shown to leave a page one pixel wide and high, including at zero and negative scales. The existing checks must stay as they are.

A page setup has four margins in tenths of a millimetre. `AppliqueMargePrintInfo` turns them into pixels on the paper described by a `PrInfo`. The default setup has a left margin of 100 and a right margin of 0, so a test that does not set `margeDroite` itself never subtracts anything for it. The opening comment speaks of margins in general, yet as far as I can tell no case here gives the right one a value.

That is a real hole, because the right margin is the one most easily lost. With mirror margins, left and right trade places on odd page indexes. When the right one is 0, a swap that moves only the left margin gives the same rectangles as a swap that moves both. A non-zero right margin is needed to tell these apart, so I keep the default 100 on the left and put 50 on the right.

The expected numbers follow from the documented conversion: divide by the setup's scale, truncate, convert to pixels at 576 / 254 per tenth, and truncate again. At the scale of 0.7, the left margin of 100 becomes 142 tenths and then 322 pixels, while the right margin of 50 becomes 71 tenths and then 161 pixels. On a page 4760 pixels wide, an even index should therefore run from 322 to 4599. If `margeDroite` were ignored, the right edge would stay at 4760 and the new check would fail. With mirror margins, an odd index should run from 161 to 4438. Both rectangles are 4277 pixels wide, which is a useful cross-check on the arithmetic.

Without mirror margins, index 1 must give the same rectangle as index 0, so I check both before turning `margesMiroir` on. I also check the third setup, whose scale is 1.0: there 50 tenths give 113 pixels and 100 give 226, so the page runs from 226 to 4647. This shows that the scale divides the right margin as well as the left.

`AjoutePage` deserves its own check, because with mirror margins it recomputes the page rectangle, writes it back to the caller and stores it in the page. I add four pages and compare both the returned rectangle and the stored left and right edges with the expected values. I do this only with mirror margins on: without them the caller's rectangle is kept, as the end of the existing crossing test already states, so there would be no margin arithmetic to observe through that function.

The crossing test needs a companion for the far sides. Its loop asserts that the right edge is `left + 1` and the bottom is `top + 1`, which are relative positions. With the left and top margins at 0 and the right and bottom ones at 3000, the answer can be stated exactly. At the floor scale of 0.1, the margin is about 8503 pixels at 72 dpi, far more than the 560 by 800 page, so plain subtraction would give negative edges. The documented minimum gives `Rect{0, 0, 1, 1}` instead. I run this at the scales 0, -2 and 0.1, and on a separate copy of the setup so that the checks after it keep their input.

I considered setting `margeDroite` in the existing 576 dpi printer test and changing its expected rectangles. That would replace the checks for a zero right margin rather than add to them, and it would tie the new cases to the printer state. A literal `PrInfo` holding the same page size needs no printer, so the new test stands alone. Since several checks want only the resulting rectangle, a small static helper in the fixture, `RectApresMarges`, runs the margin call and returns it, and `MemeRect` can then print both rectangles on a mismatch.

Only the tests change, so no caller of the layout functions is affected. The opening comment should mention the right margin too, since it lists what the cases cover. I have not run the new cases; their expected values come from the conversion above and from the declared behaviour of the margin functions.

@@ -3,8 +3,9 @@
  * fixture makes a document whose current score is a cleared Partition handle, fills the standard
  * setups, and frees the score's page layout before the handle itself. The cases cover the default
  * setup values, margins turned into device pixels from the printer resolution and the setup's
- * scale, pages and elements added with AjoutePage and AjouteSysteme, the setup chosen for a page
- * from its elements, and a finished layout rescaled from one resolution to another.
+ * scale, a right margin that differs from the left one, pages and elements added with AjoutePage
+ * and AjouteSysteme, the setup chosen for a page from its elements, and a finished layout rescaled
+ * from one resolution to another.
  */
 #include "layout/MiseEnPage.h"
 
@@ -47,6 +48,12 @@
     // DisposeMiseEnPagePartition before the handle goes.
     DisposeMiseEnPagePartition(score_);
     DisposeHandle(reinterpret_cast<Handle>(score_));
+  }
+  // What a setup's margins leave of the page in info, for the zero-based page index.
+  static Rect RectApresMarges(const MiseEnPage& m, int16_t pageIndex, const PrInfo& info) {
+    PrInfo out;
+    AppliqueMargePrintInfo(&m, pageIndex, &info, &out);
+    return out.page;
   }
   // Pages are an array in the score's pages handle; i is zero-based.
   const Page& PageN(int i) const { return reinterpret_cast<const Page*>(*(*score_)->pages)[i]; }
@@ -172,6 +179,34 @@
   LibereImprimante();
 }
 
+TEST_F(MiseEnPageTest, TheRightMarginIsTakenOffAndFollowsTheMirror) {
+  // The A4 page at 576 dpi, given directly: no printer is needed.
+  const PrInfo info{576, 576, Rect{0, 0, 6736, 4760}};
+  MiseEnPage& m = doc_->misesEnPage[0];
+  // Half the default left margin: 71 tenths at the scale 0.7, 161 pixels, against 322 on the left.
+  m.margeDroite = 50;
+  const Rect paire{0, 322, 6736, 4599};    // 4760 - 161
+  const Rect impaire{0, 161, 6736, 4438};  // 4760 - 322
+  // Without mirror margins odd indexes are like even ones.
+  for (int16_t i : {0, 1}) EXPECT_TRUE(MemeRect(RectApresMarges(m, i, info), paire)) << "page " << i;
+
+  m.margesMiroir = 1;
+  for (int i = 0; i < 4; i++) {
+    SCOPED_TRACE(i);
+    const Rect& attendu = i % 2 ? impaire : paire;
+    EXPECT_TRUE(MemeRect(RectApresMarges(m, int16_t(i), info), attendu));
+    Rect r = info.page;
+    ASSERT_EQ(AjoutePage(score_, &m, &info, &r), i);
+    EXPECT_TRUE(MemeRect(r, attendu));
+    EXPECT_EQ(PageN(i).rectPage.left, attendu.left);
+    EXPECT_EQ(PageN(i).rectPage.right, attendu.right);
+  }
+
+  // At the scale 1.0 of the third setup: 226 pixels on the left, 113 on the right.
+  doc_->misesEnPage[2].margeDroite = 50;
+  EXPECT_TRUE(MemeRect(RectApresMarges(doc_->misesEnPage[2], 0, info), Rect{0, 226, 6736, 4647}));
+}
+
 TEST_F(MiseEnPageTest, MarginsNeverCrossAndAZeroScaleNeverDivides) {
   // 72 dpi, 560 by 800.
   const PrInfo info{72, 72, Rect{0, 0, 800, 560}};
@@ -187,6 +222,15 @@
     AppliqueMargePrintInfo(&m, 0, &info, &out);
     EXPECT_EQ(out.page.right, out.page.left + 1) << echelle;
     EXPECT_EQ(out.page.bottom, out.page.top + 1) << echelle;
+  }
+  // The far sides alone: the right and bottom edges stop one pixel past the page's origin.
+  MiseEnPage loin = doc_->misesEnPage[0];
+  loin.margeGauche = 0;
+  loin.margeDroite = 3000;
+  loin.margeBas = 3000;
+  for (float echelle : {0.0f, -2.0f, 0.1f}) {
+    loin.echelle = echelle;
+    EXPECT_TRUE(MemeRect(RectApresMarges(loin, 0, info), Rect{0, 0, 1, 1})) << echelle;
   }
   Rect r = info.page;
   m.margesMiroir = 0;
